The rules for reading a channel's samples out of the archive are harder to follow than they need to be. `ReadChannelSamples` spells out twice, once for WOD records and once for frames, that an item without the channel is passed over and the read goes on. `RudakSampleOf` checks for a missing unit twice in one condition, and `WodSample` mixes the byte positions of a count with its channel lookup. Please state each of these rules once, so that a later change cannot reach one path and miss the other. Samples, their order and early stopping must stay exactly as they are.

`ReadChannelSamples` has two branches, one over `ReadWodRecords` and one over `ReadFrames`, and both callbacks have the same shape. Each computes an optional `ChannelSample`, returns true if it is empty, and otherwise builds an `ArchiveSample` and returns what `reader` returns. The expression `!s || reader(...)` therefore carries two rules at once: an item without the channel does not end the read, and the reader's false does. Only the WOD branch has a comment explaining the first rule. If someone changes how missing channels are treated, nothing in the frame branch reminds them that the same decision is made there.

The other two functions have smaller versions of the same problem. `RudakSampleOf` tests `!samples.unit` and then compares `key.source` with `SamplesSource(samples)`, which itself gives `std::nullopt` when there is no unit. A `LimitSource` never equals an empty optional, so the comparison already rejects that case. `WodSample` finds the position, rejects 0, and then does a cast and index arithmetic inline under a two-line comment, so the byte layout sits in the middle of the question of whether the record has the channel.

I give the shared callback ending a file-local function, `HandSample`, which takes the reader, the optional sample and the fields that place it. Its parameters follow the field order of `ArchiveSample`, which also keeps the two `std::int64_t` values for place and source apart, so they are harder to swap by accident. Each callback then says only what differs: how the sample is made, where its time comes from, and whether there is a frame id. I considered one generic walk over both kinds of item, but the store has two read calls with different item types, and a template covering them would be longer than the two short callbacks it replaces.

The count arithmetic becomes `WodCountAt`, next to `HandSample` in an unnamed namespace, since no other file needs either of them. `WodCountAt` has a single caller, so it removes no repetition. Its value is that the 1-based, low-byte-first layout is explained where it is computed, and `WodSample` reads as a lookup followed by a result. It still goes through `ByteAt`, so a record shorter than its channel list gives 0 for the bytes it lacks.

For a concrete WOD case, take counts of 10 01 20 02 34 12 in hex and a channel at position 3. The present lines read indexes 5 and 6, which hold 0x34 and 0x12, and give 52 + 256 * 18 = 4660. In `WodCountAt`, `high` is 6, so it reads the same two indexes and gives 4660 again. If that record's time is 1000, the reader gets a `placeMs` of 1000000 and no frame id, as it does today. If the record lacks the channel, `WodSample` returns nothing, the reader is not called, and the callback returns true.

In `RudakSampleOf` I have to be sure that the later `*samples.unit` stays safe without the explicit test. Past the condition, `key.source` equals `SamplesSource(samples)`, and that function returns a value only when the unit is set. A key for A against samples with no unit compares A with an empty optional, finds them different and returns `std::nullopt`, just as the first test does now. A WOD key still matches neither unit. The dependency is not obvious from the dereference alone, so the comment on the condition says it.

There is one small difference in evaluation. `r.time * 1000` is now computed as an argument even when the record has no sample, whereas today `||` skips it. The time is in seconds since 1970, so the product is far from the limit of a 64-bit integer for any real record, and the unused value has no effect.

The signatures stay as they are, which matters because the archive query and the history view call `WodSample` and `RudakSampleOf` directly. A test should pin down the shared rule on both paths: an item lacking the channel between two that have it yields two calls to the reader, and a reader that returns false on its first sample is not called again. A frame from neither unit, read with an A key and a B key, should give no sample.

@@ -15,16 +15,33 @@
 
 namespace pindaro {
 
+namespace {
+
+// The count at `position` (from 1) of a WOD record's counts, unsigned and little-endian: position p
+// reads the low byte at index 2p-1 and the high byte at 2p, so p = 3 reads indexes 5 and 6.
+std::int32_t WodCountAt(ByteView counts, int position) {
+  const std::size_t high = 2 * static_cast<std::size_t>(position);
+  return ByteAt(counts, high - 1) + 256 * ByteAt(counts, high);
+}
+
+// Hands the sample of one record or frame to the reader, the parameters in ArchiveSample's field
+// order. A record or frame without the channel has no sample: the reader is not called, and true
+// lets the read go on.
+bool HandSample(const std::function<bool(const ArchiveSample&)>& reader, std::int64_t placeMs,
+                const std::optional<ChannelSample>& sample, std::int64_t source,
+                std::optional<std::int64_t> frame) {
+  return !sample || reader(ArchiveSample{placeMs, *sample, source, frame});
+}
+
+}  // namespace
+
 std::optional<ChannelSample> WodSample(const Calibration& calibration, const ArchiveWodRecord& record,
                                        ChannelKey key) {
   const int position = WodKeyPosition(record.channels, key);
   // Positions start at 1; 0 means the channel is not in the record's list.
   if (position == 0) return std::nullopt;
-  const auto p = static_cast<std::size_t>(position);
-  // Little-endian count: position p reads the low byte at index 2p-1 and the high byte at 2p, so p
-  // = 3 reads indexes 5 and 6.
-  const std::int32_t raw = ByteAt(record.counts, 2 * p - 1) + 256 * ByteAt(record.counts, 2 * p);
-  return ChannelSample{raw, ConvertWodPosition(calibration, key.channel, record.counts, position)};
+  return ChannelSample{WodCountAt(record.counts, position),
+                       ConvertWodPosition(calibration, key.channel, record.counts, position)};
 }
 
 FrameSamples KeptFrameSamples(ByteView frame) {
@@ -43,8 +60,9 @@
 
 std::optional<ChannelSample> RudakSampleOf(const FrameSamplesView& samples, const Calibration& calibration,
                                            ChannelKey key) {
-  // A key of the other unit gives no sample, so one frame serves only one of A or B.
-  if (!samples.unit || key.source != SamplesSource(samples) || !InChannelRange(key)) return std::nullopt;
+  // A key of the other unit gives no sample, so one frame serves only one of A or B. Samples with no
+  // unit have no source and match no key, so past this line the unit is set.
+  if (key.source != SamplesSource(samples) || !InChannelRange(key)) return std::nullopt;
   const RudakSample* s = samples.Of(key.channel);
   if (s == nullptr) return std::nullopt;
   const RudakChannelValue v = RudakValueOf(calibration, *samples.unit, key.channel, s->Low(), s->High());
@@ -56,15 +74,12 @@
                                                const std::function<bool(const ArchiveSample&)>& reader) {
   if (key.source == LimitSource::Wod) {
     return store.ReadWodRecords(span, [&](const ArchiveWodRecord& r) {
-      const std::optional<ChannelSample> s = WodSample(calibration, r, key);
-      // Record times are seconds, scaled to milliseconds to match frames' placeMs; a record
-      // without the channel returns true and the read goes on.
-      return !s || reader(ArchiveSample{r.time * 1000, *s, r.source, std::nullopt});
+      // Record times are seconds, scaled to milliseconds to match frames' placeMs.
+      return HandSample(reader, r.time * 1000, WodSample(calibration, r, key), r.source, std::nullopt);
     });
   }
   return store.ReadFrames(span, [&](const ArchiveFrame& f) {
-    const std::optional<ChannelSample> s = RudakSampleOf(KeptFrameSamples(f.bytes), calibration, key);
-    return !s || reader(ArchiveSample{f.placeMs, *s, f.source, f.id});
+    return HandSample(reader, f.placeMs, RudakSampleOf(KeptFrameSamples(f.bytes), calibration, key), f.source, f.id);
   });
 }
 
